The example program does not fully check what it demonstrates. If the first conversion writes unexpected bytes, it exits with 1 and prints no reason. A wrong substitution count or unconsumed input goes unnoticed there. For the input cut after a lead byte, the converted bytes are not compared, the failure message omits the values received, and the follow-up call is only described in a comment.

Verify these results, carry out the follow-up call, and explain each failure on stderr. Hosts copy this pattern, so it has to be trustworthy. Standard output and exit status of a good run must stay the same.

The first conversion ends with a single condition that compares `written` and the bytes in `result` with `expected`, and returns 1 on a difference. Nothing goes to stderr at that point. The converted bytes are on stdout by then, but the reader has to know the expected ones to find the difference. For a program that serves as both an example and a test, that is a poor way to fail.

The same condition also misses two outcomes. `substituted` is printed but never compared with anything except `VUK_CONV_FAILED`, and `in_left` is not examined after the first call. Suppose the converter writes the right bytes but returns 0 as its count. The present lines print "(0 substituted)" and carry on as if all were well. With the new check, stderr gets "first input: expected 1 substituted and 0 bytes left, got 0 and 0" and the program returns 1. The expected count is 1 because only FC 9F has no place in uj.

The second input, 0x82 0xA0 0x82, has a similar gap. The condition there tests `err_no`, `err_len`, `in_left` and the number of bytes written, but not which bytes they are. If the call wrote 0xA4 0xA4 instead of 0xA4 0xA2, the program would still print "EINVAL after 2 bytes, 1 left" and return 0. Under the new lines it prints "cut input: expected A4 A2, got A4 A4" on stderr and returns 1. When the condition itself fails, the present message says only what was expected, so I keep that wording and add the four values that the condition tests.

The comment above the second input says that the lead byte must be presented again with its trail, yet the program stops right after the EINVAL. That continuation is the part a host is most likely to get wrong, so the example should carry it out. I move the unconsumed bytes to the front of `cut` with `memmove`, append 0xA0, and call `vukbsjuj` again. `out` and `out_left` are left as the previous call wrote them, so the new output follows the old. The two calls together must produce 0xA4 0xA2 0xA4 0xA2, which is what `joined` holds.

Three places now compare bytes, so I put the comparison and its message into one small static function, `bytes_match`. Adding a `memcmp` to the EINVAL condition would be shorter, but wrong bytes would then be reported under a message about EINVAL. Using `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and it would not show the bytes. The function takes both lengths and compares the contents only when they are equal, so a short or long result is reported without reading past either array.

The buffer arithmetic in the continuation needs a little care. After the cut call, `in_left` is 1, because the preceding condition has already rejected any other value. The trail therefore lands at index 1, and `in_left` becomes 2, well within the three bytes of `cut`. The stale 0x82 at index 2 is not part of the input, since the converter is told about two bytes only. I repeat the same character on purpose: 0x82 0xA0 giving 0xA4 0xA2 is already what the cut call must produce, so the continuation relies on no further mapping.

The descriptor is reused for the resumed call, which makes its error fields worth a thought. The header documents `err_len` as 0 on success, and the failed call has just left it at 1, so checking for 0 afterwards shows that it is really cleared. `err_no` is documented as written on failure only, so it may still hold `CV_EINVAL` after a successful call. I do not test it there, because a host should judge success by the return value.

Standard output stays as it is on a good run: the line of converted bytes and the EINVAL line. The resumed step prints nothing when it succeeds. The output is probably quoted or compared somewhere, and an extra line would be an unneeded change for whoever does that. The opening comment gains a sentence about the two calls and one about the exit status.

What the program should pin down is therefore the bytes, the count and the leftover input of the first conversion, the partial output of the cut input, and the joined output of both calls. For the resumed call it also requires no substitution, no input left and an `err_len` of 0. These expectations follow from the documented descriptor fields and from conversions the example already relies on, so a correct converter should pass them unchanged.

@@ -1,5 +1,7 @@
 /* Converts a few sj (Shift-JIS) characters to uj (EUC-JP) with the basic converter vukbsjuj,
- * linked directly from libvukmod. The host fills the descriptor itself. */
+ * linked directly from libvukmod. The host fills the descriptor itself. A second input, cut inside
+ * a character, takes two calls. The exit status is 0 if every result is the expected one; if not,
+ * it is 1, with a message on stderr. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -10,6 +12,18 @@
 /* Every converter has this signature; declare the ones you call. */
 uint64_t vukbsjuj(conv_desc* desc, uint8_t** inbuf, uint32_t* inbytesleft, uint8_t** outbuf,
                   uint32_t* outbytesleft);
+
+/* Returns 1 if the bytes written are the expected ones; if not, shows both on stderr. */
+static int bytes_match(const char* step, const uint8_t* got, size_t got_len, const uint8_t* want,
+                       size_t want_len) {
+  if (got_len == want_len && memcmp(got, want, want_len) == 0) return 1;
+  fprintf(stderr, "%s: expected", step);
+  for (size_t i = 0; i < want_len; ++i) fprintf(stderr, " %02X", want[i]);
+  fprintf(stderr, ", got");
+  for (size_t i = 0; i < got_len; ++i) fprintf(stderr, " %02X", got[i]);
+  fprintf(stderr, "\n");
+  return 0;
+}
 
 int main(void) {
   /* sj as a source: what each byte starts, and the map of single bytes (ASCII to itself; a
@@ -60,21 +74,48 @@
   const size_t written = (size_t)(out - result);
   for (size_t i = 0; i < written; ++i) printf("%02X ", result[i]);
   printf("(%" PRIu64 " substituted)\n", substituted);
-  if (written != sizeof expected || memcmp(result, expected, written) != 0) return 1;
+  if (!bytes_match("first input", result, written, expected, sizeof expected)) return 1;
+  /* Only FC 9F is substituted, and the whole input is consumed. */
+  if (substituted != 1 || in_left != 0) {
+    fprintf(stderr, "first input: expected 1 substituted and 0 bytes left, got %" PRIu64
+            " and %" PRIu32 "\n", substituted, in_left);
+    return 1;
+  }
 
   /* A call stops at the first character it cannot finish and says where. This input ends
    * after a lead byte: EINVAL with err_len 1; the first character is converted, and the lead
    * is left unconsumed for the next call, which must present it again with its trail. */
   uint8_t cut[] = {0x82, 0xA0, 0x82};
+  const uint8_t joined[] = {0xA4, 0xA2, 0xA4, 0xA2}; /* the output of both calls together */
   in = cut;
   in_left = sizeof cut;
   out = result;
   out_left = sizeof result;
   if (vukbsjuj(&desc, &in, &in_left, &out, &out_left) != VUK_CONV_FAILED ||
       desc.err_no != CV_EINVAL || desc.err_len != 1 || in_left != 1 || out - result != 2) {
-    fprintf(stderr, "expected EINVAL at the last byte\n");
+    fprintf(stderr, "expected EINVAL at the last byte, got err_no %" PRId64 ", err_len %" PRIu64
+            ", %" PRIu32 " left, %td written\n", desc.err_no, desc.err_len, in_left, out - result);
     return 1;
   }
+  if (!bytes_match("cut input", result, (size_t)(out - result), joined, 2)) return 1;
   printf("EINVAL after %td bytes, %" PRIu32 " left\n", in - cut, in_left);
+
+  /* The next call: the unconsumed lead moves to the front of the buffer, and its trail, the next
+   * byte to arrive, follows it. The output goes on where the last call stopped. */
+  memmove(cut, in, in_left);
+  cut[in_left++] = 0xA0;
+  in = cut;
+  const uint64_t resumed = vukbsjuj(&desc, &in, &in_left, &out, &out_left);
+  if (resumed == VUK_CONV_FAILED) {
+    fprintf(stderr, "resumed input: stopped at byte %td: err_no %" PRId64 ", err_len %" PRIu64 "\n",
+            in - cut, desc.err_no, desc.err_len);
+    return 1;
+  }
+  if (!bytes_match("resumed input", result, (size_t)(out - result), joined, sizeof joined)) return 1;
+  if (resumed != 0 || in_left != 0 || desc.err_len != 0) {
+    fprintf(stderr, "resumed input: expected 0 substituted, 0 left and err_len 0, got %" PRIu64
+            ", %" PRIu32 " and %" PRIu64 "\n", resumed, in_left, desc.err_len);
+    return 1;
+  }
   return 0;
 }
